The peer-death tests check that a killed server wakes the calls waiting on it, but they do not check what the client learns about the loss. A client with no call in flight depends on the runtime noticing the death by itself and reporting a reason, and no test with a real dying process covers that. Please cover, over the local transport and over TCP, a client that is idle when its server is killed, and a client that asks to be told only after the loss. Existing checks should stay as strict as they are.

The existing server test kills the child while eight callers wait in `Send`. It then expects eight empty replies, a connection that is no longer connected, another empty reply from a later `Send`, and a `ConnectError` from a new `ConnectImpl`. All of this concerns callers that were already talking to the server or that try to talk to it again. None of those assertions looks at a reason for the loss.

The runtime promises more than that. `ConnectionHandler::OnLost` runs a callback once with `LostReason()`, and its contract says that a runtime thread watches the connection between calls, so a server that goes away is noticed without a call. That is a different situation from a blocked `Send`, where a thread is already waiting for the reply. A fault in the idle watch could therefore leave the current server test green.

This fixture is the right home for the check because the server here is a separate process that gets killed. Such a server has no chance to say goodbye, so the client can learn of the death only from the transport. The fixture is also parameterised over `Transport::Local` and `Transport::Tcp`, so each new case runs on both without extra work.

The first case makes one echo call that must be answered, which shows that the connection works, and then leaves it idle. At that point `LostReason()` has to be the empty string, as its contract says for an open connection. The test registers for the loss, kills the server and makes no further call until the reason has arrived. That order matters, because a `Send` placed before the wait could discover the dead socket itself and hide a watcher that does nothing.

Once the reason is there, the test requires it to be non-empty and equal to `LostReason()`, and requires `IsConnected()` to be false. I do not want to pin the wording. A killed process may show up as an orderly close on one transport and as a reset on another, so an exact sentence would probably tie the test to one platform. Comparing the two sources with each other is strict about the contract without depending on the text.

The same case then uses `Call` on the lost connection. Unlike `Send`, which gives an empty reply by default, `Call` always throws, and `CallError::Cause::ConnectionLost` is documented for a loss before or during the call. I check the cause and a non-empty `GetReason()`. A plain `EXPECT_THROW` would accept a `CallError` with the cause `TimedOut` or `NoReply`, so I catch the exception and inspect it, with `ADD_FAILURE` for the path where nothing is thrown.

The second case covers late registration. `OnLost` is documented to run at once when the connection is lost already, which is a separate path from being notified later. Here the server is killed first, a `Send` returns an empty reply, and `IsConnected()` is checked to be false before anything registers. Using the failed `Send` to establish the loss avoids a sleep. I do not try to measure "at once"; the test only requires that the reason arrives within the bound.

The callback runs on a runtime thread, so the reason needs a safe way back to the test. A captured local string with an atomic flag would work while everything passes. However, if the wait timed out and the test returned, a late callback would write to a dead stack frame. A `std::promise` owned through a `shared_ptr` by the callback avoids that, and the shared pointer also keeps the lambda copyable, which `std::function` requires. The callback holds only the promise and not the connection, which respects the warning in the header that such a callback could keep the connection from closing. The helper `WatchLoss` returns the matching future.

The wait itself needs a bound, because a missing notification is exactly the failure these cases look for. I use `testsupport::kProcessWait`, which is 60 seconds and is already meant for slow sanitizer builds. If the callback never runs, the future is not ready when the bound passes and the assertion fails. If the runtime drops the callback without running it, the future becomes ready with a broken promise and `get()` throws, so that also fails the test.

Three tests now need a running server, and the start consists of four lines with two fatal assertions. I prefer to move it into a fixture method, `StartServer`, than to copy it twice. Fatal assertions in a helper return only from the helper, so each test calls it inside `ASSERT_NO_FATAL_FAILURE`. The existing test keeps the same two assertions with the same error output, and its callers and expectations do not change.

The child has to outlive the helper, so the fixture holds it in `peer` and its reported address in `peerEndpoint`. Today the child is a local of the test body and is gone before `TearDown` runs. As a member it would survive until the fixture is destroyed, which is after `TearDown` has removed the socket directory. `TearDown` therefore resets `peer` first, which keeps the old order even when an assertion ends the test early.

For TCP, the requested `endpoint` is `tcp:127.0.0.1:0`, and the child might report `tcp:127.0.0.1:40123`. The present test connects to that second value through `*taken`, and the tests now connect to it through `peerEndpoint`. If the server dies while its client is idle, the present file has no assertion that would notice a missing reason. With the new case, a reason of `""` fails the non-empty check, and a reason that never arrives fails after 60 seconds. The comment above the fixture speaks of one test that kills a serving child, so it has to describe the new situations as well.

@@ -9,8 +9,12 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <future>
+#include <memory>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "childprocess.h"
 #include "echostub.h"
@@ -29,8 +33,9 @@
 // Runs each peer-death test once over a local transport and once over TCP. SetUp derives a
 // component name and an endpoint from the test parameter, and EchoPeer passes both to a child
 // process as arguments. The child reports progress as lines of output, and a test reads these
-// before it acts, so the kill comes after the peer is up. One test kills a serving child while
-// calls wait on it, the other a client child that holds served objects.
+// before it acts, so the kill comes after the peer is up. Three tests kill a serving child: while
+// calls wait on it, while its client is idle, and before its client asks to be told of the loss.
+// The last one kills a client child that holds served objects.
 enum class Transport { Local, Tcp };
 
 class PeerProcess : public ::testing::TestWithParam<Transport> {
@@ -58,6 +63,8 @@
   }
 
   void TearDown() override {
+    // A test that failed early leaves its server running; it ends before its socket's directory goes.
+    peer.reset();
     ipc2::SetEndpoint(component, "");
     // Empty for TCP and under Windows, where SetUp makes no directory.
     if (!dir.empty()) {
@@ -70,18 +77,36 @@
     return std::make_unique<Process>(testsupport::Command{IPC2_ECHO_PEER, {mode, component, at}});
   }
 
+  // Starts a serving child, kept in `peer`, and stores the endpoint it reports in `peerEndpoint`.
+  // Its checks are fatal, so a test calls it inside ASSERT_NO_FATAL_FAILURE.
+  void StartServer() {
+    peer = EchoPeer("server", endpoint);
+    ASSERT_EQ(peer->ReadLine(), "ready") << peer->Errors();
+    const auto taken = peer->ReadLine();
+    ASSERT_TRUE(taken.has_value()) << peer->Errors();
+    peerEndpoint = *taken;
+  }
+
+  // The reason OnLost will give. The callback runs on a runtime thread and owns the promise, so it
+  // may still run after a test that gave up waiting has returned.
+  static std::future<std::string> WatchLoss(ipc2::ConnectionHandler& connection) {
+    auto lost = std::make_shared<std::promise<std::string>>();
+    auto reason = lost->get_future();
+    connection.OnLost([lost](const std::string& why) { lost->set_value(why); });
+    return reason;
+  }
+
   std::string component;
   fs::path dir;
   std::string endpoint;
+  std::unique_ptr<Process> peer;
+  std::string peerEndpoint;
 };
 
 TEST_P(PeerProcess, KillingTheServerWakesEveryWaitingCallerWithAnEmptyReply) {
-  auto server = EchoPeer("server", endpoint);
-  ASSERT_EQ(server->ReadLine(), "ready") << server->Errors();
-  const auto taken = server->ReadLine();
-  ASSERT_TRUE(taken.has_value()) << server->Errors();
+  ASSERT_NO_FATAL_FAILURE(StartServer());
   auto connector = std::make_shared<ipc2::Connector>();
-  auto connection = connector->ConnectImpl(component, *taken, {"echo"});
+  auto connection = connector->ConnectImpl(component, peerEndpoint, {"echo"});
   std::string body(4, '\0');
   const int32_t ms = 600000;
   std::memcpy(body.data(), &ms, 4);
@@ -100,7 +125,7 @@
     });
   }
   ASSERT_TRUE(WaitFor([&] { return started == 8; }));
-  server->Kill();
+  peer->Kill();
   // A caller that is never woken hangs the test here instead of failing an expectation.
   for (auto& caller : callers) {
     caller.join();
@@ -108,7 +133,46 @@
   EXPECT_EQ(empty, 8);
   EXPECT_FALSE(connection->IsConnected());
   EXPECT_EQ(connection->Send(MakeRequest(*connection, 0, 'E', "x"), true), nullptr);
-  EXPECT_THROW(connector->ConnectImpl(component, *taken, {"echo"}), ipc2::ConnectError);
+  EXPECT_THROW(connector->ConnectImpl(component, peerEndpoint, {"echo"}), ipc2::ConnectError);
+}
+
+TEST_P(PeerProcess, KillingTheServerTellsAnIdleClientWhyTheConnectionEnded) {
+  ASSERT_NO_FATAL_FAILURE(StartServer());
+  auto connector = std::make_shared<ipc2::Connector>();
+  auto connection = connector->ConnectImpl(component, peerEndpoint, {"echo"});
+  // One answered call shows that the connection works; after it the connection is idle.
+  ASSERT_NE(connection->Send(MakeRequest(*connection, 0, 'E', "x"), true), nullptr);
+  EXPECT_EQ(connection->LostReason(), "");
+  auto reason = WatchLoss(*connection);
+  peer->Kill();
+  // No call is made before the reason is there: the runtime has to notice the death by itself.
+  ASSERT_EQ(reason.wait_for(testsupport::kProcessWait), std::future_status::ready);
+  const std::string why = reason.get();
+  EXPECT_NE(why, "");
+  EXPECT_EQ(why, connection->LostReason());
+  EXPECT_FALSE(connection->IsConnected());
+  try {
+    connection->Call(MakeRequest(*connection, 0, 'E', "x"));
+    ADD_FAILURE() << "a call on a lost connection returned";
+  } catch (const ipc2::CallError& error) {
+    EXPECT_EQ(error.GetCause(), ipc2::CallError::Cause::ConnectionLost);
+    EXPECT_NE(error.GetReason(), "");
+  }
+}
+
+TEST_P(PeerProcess, AClientThatAsksAfterTheServerDiedIsStillToldWhy) {
+  ASSERT_NO_FATAL_FAILURE(StartServer());
+  auto connector = std::make_shared<ipc2::Connector>();
+  auto connection = connector->ConnectImpl(component, peerEndpoint, {"echo"});
+  peer->Kill();
+  // The failed call makes sure that the loss is known before anyone asks about it.
+  ASSERT_EQ(connection->Send(MakeRequest(*connection, 0, 'E', "x"), true), nullptr);
+  ASSERT_FALSE(connection->IsConnected());
+  auto reason = WatchLoss(*connection);
+  ASSERT_EQ(reason.wait_for(testsupport::kProcessWait), std::future_status::ready);
+  const std::string why = reason.get();
+  EXPECT_NE(why, "");
+  EXPECT_EQ(why, connection->LostReason());
 }
 
 TEST_P(PeerProcess, KillingAClientReleasesTheObjectsServedToIt) {
